Several checks in the file-replacement tests would still pass if writeFileReplacing broke its promises. The permission check never reads the saved bytes back, and under a common umask it accepts a save that lets the umask strip bits from the old mode. The link-loop check looks only at the exception. The hard-link refusal is never tried through a symbolic link. The locked temporary file is never shown to go once its lock is released. Please make the tests catch these failures, whatever umask they run under, without weakening any existing check.

These tests exist to catch a save that damages a user's file, so a check that a broken save can satisfy is a defect in the test logic. writeFileReplacing promises to follow symbolic links, keep the old file's permissions, refuse a file with other hard links, remove the temporary file of a killed save, and leave the old file untouched on failure. I compare each check with that promise and ask which wrong save would still pass. Four places turn out too lenient.

The permission loop is the clearest case. It sets 0600, 0640 and 0604 in turn, saves "again" each time and compares only the mode. A save that returned without doing anything would leave the mode exactly as chmod set it, so all three rounds would pass. Even a single read-back of "again" would be weak, because the second and third rounds write the same bytes as the first. I therefore give each round its own text, built from the mode, and read it back. Since mode_t is a number, std::to_string prints it in decimal: 0600 gives "saved with mode 384" and 0640 gives "saved with mode 416".

The umask hides a second mistake in the same loop. A save could pass the old mode to open when it creates the temporary file and never call chmod or fchmod, in which case the kernel clears the umask bits from that mode. With the common umask 022, 0640 stays 0640 and 0604 stays 0604, because neither has a group or other write bit. The broken save then passes all three rounds. With umask 077, both modes come out as 0600, and the comparison fails for 0640 and 0604.

I could add a mode such as 0666 instead, but that only helps when the surrounding umask happens to clear something; under umask 0 the mistake would stay hidden. Setting the umask in the test removes that dependency and lets the three existing modes stand. The owner bits are unaffected by 077, so the test can still read the file back. A correct save restores the mode explicitly and does not notice the umask at all.

The umask belongs to the whole process, so it has to be restored even if writeFileReplacing throws in the middle of the loop. A plain second call to umask at the end would be skipped in that case, and later tests would run under 077. A small scope class next to permissionsOf handles this in its destructor. I also assert that chmod returns 0, because otherwise a failed setup would be reported as a save that lost the mode.

The loop check creates a link to itself and expects IoError, and there it stops. A save that deleted the link, or left a temporary file beside it, and then threw IoError would pass. I move this case into a test with its own TempFolder, where a listing of the folder shows exactly what the refused saves left. I also add two links that point to each other, because code that only compares a link with its own target would catch the first loop and miss the second. Afterwards each link must still have its old target, and the folder must hold just the three links. I compare the targets as strings, since some GoogleTest versions have trouble printing a std::filesystem::path.

The hard-link test finishes with a count of 2, the old bytes in other.mvk and a listing of two names. Its checks say nothing about a symbolic link that leads to such a file. That matters because a symbolic link normally has a link count of 1 of its own. A save that took the count from the path it was given, without following it, would see 1, go on to replace p.mvk and cut it off from other.mvk. I add link.mvk pointing to p.mvk and expect IoError, with the link still a link, the count still 2 and p.mvk still holding "old".

For that case I leave the message text alone. The promise does not say whether the message names the link or the file it leads to, and a test should not settle that by accident. The exception type and the state of the folder are what matter here.

The temporary-file test expects p.mvk.987654321-1.tmp to survive because it is locked. It never shows that the lock is the reason. A cleanup that ignored names ending in -1.tmp would keep the file too, and nothing would tell the two apart. The missing half is a further save after the lock has been released, which must remove the file.

Before that further save I put 1 << 20 bytes into the file, so that it looks like a save killed partway through writing. The save then writes "newer", and the listing must shrink to p.mvk, p.mvk.notes.tmp and q.mvk.123456789-0.tmp. The earlier listing, taken after the save that ran against the lock, stays as it is. Together they pin both sides: a locked temporary file is kept, and the same name is cleared once nothing holds it.

@@ -32,6 +32,19 @@
     return status.st_mode & 07777;
 }
 
+// Sets the process's umask for the current scope and puts the previous one back, also when a save
+// throws, so that later tests do not run under a changed umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 }  // namespace
 
 TEST(FileReplace, SaveKeepsTheFilesIdentity) {
@@ -52,17 +65,33 @@
     EXPECT_EQ(namesIn(folder.file("links")), (std::vector<std::string>{"first.mvk", "second.mvk"}));
 
     // Each mode is set just before a save and checked just after, so a save that reset the mode to
-    // a default would fail on at least one of the three.
+    // a default would fail on at least one of the three. The umask clears the group and other bits
+    // of a new file, so a save that only creates its file with the old mode fails as well. The
+    // bytes differ each time, so a save that did nothing cannot pass by leaving the mode alone.
+    const ScopedUmask strictUmask(077);
     for (mode_t mode : {0600, 0640, 0604}) {
-        chmod(folder.file("real.mvk").c_str(), mode);
-        writeFileReplacing(folder.file("real.mvk"), "again");
+        const std::string bytes = "saved with mode " + std::to_string(mode);
+        ASSERT_EQ(chmod(folder.file("real.mvk").c_str(), mode), 0);
+        writeFileReplacing(folder.file("real.mvk"), bytes);
         EXPECT_EQ(permissionsOf(folder.file("real.mvk")), mode);
+        EXPECT_EQ(readBytes(folder.file("real.mvk")), bytes);
     }
+}
 
-    // The link points to itself, so resolving it can never reach a file; the save must fail with
-    // IoError instead of looping.
+TEST(FileReplace, LinkLoopIsRefusedAndUntouched) {
+    TempFolder folder;
+    // One link points to itself and two point to each other, so resolving them can never reach a
+    // file; the save must fail with IoError instead of looping.
     fs::create_symlink("loop", folder.file("loop"));
+    fs::create_symlink("pong", folder.file("ping"));
+    fs::create_symlink("ping", folder.file("pong"));
     EXPECT_THROW(writeFileReplacing(folder.file("loop"), "x"), IoError);
+    EXPECT_THROW(writeFileReplacing(folder.file("ping"), "x"), IoError);
+    // The links keep their targets, and the refused saves left nothing beside them.
+    EXPECT_EQ(fs::read_symlink(folder.file("loop")).string(), "loop");
+    EXPECT_EQ(fs::read_symlink(folder.file("ping")).string(), "pong");
+    EXPECT_EQ(fs::read_symlink(folder.file("pong")).string(), "ping");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"loop", "ping", "pong"}));
 }
 
 TEST(FileReplace, FileWithOtherHardLinksIsRefusedAndUntouched) {
@@ -83,6 +112,13 @@
     EXPECT_EQ(fs::hard_link_count(folder.file("p.mvk")), 2u);
     EXPECT_EQ(readBytes(folder.file("other.mvk")), "old");
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"other.mvk", "p.mvk"}));
+
+    // What counts is the hard links of the file a symbolic link leads to, not those of the link.
+    fs::create_symlink("p.mvk", folder.file("link.mvk"));
+    EXPECT_THROW(writeFileReplacing(folder.file("link.mvk"), "new"), IoError);
+    EXPECT_TRUE(fs::is_symlink(folder.file("link.mvk")));
+    EXPECT_EQ(fs::hard_link_count(folder.file("p.mvk")), 2u);
+    EXPECT_EQ(readBytes(folder.file("p.mvk")), "old");
 }
 
 TEST(FileReplace, TemporaryFileOfAKilledSaveGoesWithTheNextSave) {
@@ -108,4 +144,13 @@
     EXPECT_EQ(namesIn(folder.path()),
               (std::vector<std::string>{"p.mvk", "p.mvk.987654321-1.tmp", "p.mvk.notes.tmp",
                                         "q.mvk.123456789-0.tmp"}));
+
+    // Closing running released the lock, so this temporary file is now abandoned too, here with
+    // the bytes of a save killed partway. The next save must remove it, which shows that its name
+    // was not what kept it above.
+    writeBytes(folder.file("p.mvk.987654321-1.tmp"), std::string(1 << 20, 'x'));
+    writeFileReplacing(folder.file("p.mvk"), "newer");
+    EXPECT_EQ(readBytes(folder.file("p.mvk")), "newer");
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"p.mvk", "p.mvk.notes.tmp", "q.mvk.123456789-0.tmp"}));
 }
